The header of the game benchmarks promises whole passes, but play is timed only as a bare tick or as a tick with its drawing. Polling, scene switching, presentation and the shell's per-pass steps are left out, and so is the expensive case where a stalled machine must catch up several ticks in one pass.

Please time whole main-loop passes during play, at a low and a higher level, both on time and late, up to the loop's catch-up limit. Report how many ticks a pass really ran. The existing play benchmarks should keep their names, arguments and counters.

The opening comment says the program measures play ticks, whole passes, allocations per tick and start-up. For play, the whole pass is missing. `playTick` times `bench.tick()`, which is the play scene's `tick()` followed by `game->update()`. `playTickAndDraw` adds a palette change and the scene's `draw()`. Its comment calls that what one pass of the loop costs on a fast machine, which is too generous.

The gap matters because a real pass does more than those two calls. `HeadlessSession::pass()` is documented as window messages, one game tick and drawing, presentation, the pending command and the shell's per-pass steps. The comment on `tick()` itself admits that the keyboard is left out. A slowdown in any of those other parts would not show in the play benchmarks at all.

The second gap is lateness. `GameLoop` runs fixed ticks of 40 milliseconds with catch-up, and `kMaxCatchUpTicks` caps one pass at 25 ticks. A late pass therefore costs several ticks but only one drawing. That is the pass a player notices after a stall, and `playTickAndDraw` cannot express it, because each of its iterations calls `bench.tick()` exactly once.

I could grow `PlayBench::tick()` into an imitation of a pass by adding a poll, a scene switch and a present. I reject that, because the benchmark would then time my copy of the loop, and the copy would drift from the real one. `HeadlessSession` already runs the program's own start-up, passes and shutdown on the headless backend, so the new `playPass` calls `session.pass()` and measures the real sequence.

The session begins at the title, so the benchmark needs a way into play and a way to stay there. `PlayBench` knows how to do both: `restart()` sets the counters, starts a round and makes the play scene current, and `needsRestart()` says when to do it again. Both are tied to a game that `PlayBench` creates itself, while the session owns its own game. I therefore move that part into `PlayRounds`, which works on any `BarGame` and its `HeadlessAudio`, and `PlayBench` keeps only the bare game and its tick.

Scripted key presses would be the other way into play. They would make the benchmark depend on the title's key handling and on holds, and they would not choose the level. Going through `GameRig` keeps the level an argument, as it already is for the other two benchmarks, and the rig exists for tests and benchmarks.

The restart condition needs one more check. Today it asks whether `currentScene()` differs from `requestedScene`, which catches a switch that is still waiting. That is enough when nothing but `update()` runs between two checks. In a late pass, however, the round can end on an early tick and the loop can carry out the switch on the next one. Suppose both pointers are then `roundEndScene`: the present comparison is false, and only the remaining conditions could still catch it. The new condition also compares the current scene with `playScene`, so that state always starts a new round.

For the bare-tick benchmarks the extra comparison should change nothing. `restart()` sets `current` to the play scene, and `PlayBench::tick()` does not go through the loop's scene switch. The old comparison stays as well. I assume that the loop leaves `requestedScene` equal to `current` after a switch; if it did not, the `restarts` counter of `playPass` would come out close to the number of passes.

The block that pauses the timing, restarts and resumes stands in both play benchmarks, and `playPass` would be a third copy. I put it in `keepPlaying()`, next to the condition it depends on, together with the count of restarts. `playTick` still reports `restarts`, now read from `PlayRounds`, and its allocation count still wraps only `bench.tick()`.

Lateness is made with the virtual clock. Before each pass the benchmark advances the clock by the due ticks less one, times `tickLength`, because the session moves the clock one tick per pass by itself. With the default length of 40, the arguments level 11 and due 1 advance it by 0 milliseconds. Level 11 and due 5 advance it by 160, so five ticks should be due when the pass looks at the clock. At present the nearest benchmark, `playTickAndDraw` with argument 11, runs one tick and one drawing whatever the machine's delay would be.

The largest case takes its value from `kMaxCatchUpTicks` rather than from a literal 25, so it follows the loop if the limit moves. That gives an advance of 960 milliseconds. Whether exactly 25 due ticks all run, or the loop re-bases at the boundary, is decided inside the loop and still has to be checked. I do not want the benchmark to assume the answer, so it adds up `ticksLastPass` and reports `ticks_per_pass`.

There are two differences to know when reading the numbers. The headless window keeps a copy of recent pictures, so presentation in `playPass` is the cost of a copy and not of a display driver; the comment says so. Also, `PlayBench` sets its clock once to 777 and its tick never advances it, whereas the session's clock moves with every pass. The session gets 777 as its seed too, but its rounds will probably not unfold tick for tick like those of `PlayBench`.

Some set-up stays outside the timing. The session is built and runs one pass before the loop, so the first title picture is not counted. The event log is reserved in the `PlayRounds` constructor, and a restart is forced once it passes half that size, so it should not reallocate inside a timed pass. A late pass that crosses the end of a round spends its last ticks outside play. I accept that, since a real stall would do the same, and the next iteration begins in a fresh round.

No unit test covers a benchmark, so the counters have to show that it measures what it claims. `ticks_per_pass` should come out at about 1 for the on-time cases and about 5 for the middle late case, and a value of 0 would mean that the loop was not ticking at all. For `playTick` and `playTickAndDraw`, the registered names and arguments stay as they are, so earlier results remain comparable by name.

@@ -1,5 +1,5 @@
-// Play ticks, whole passes, allocations per tick and start-up, on the real game with the
-// headless backend.
+// Play ticks, allocations per tick, whole passes of the main loop in play (on time and late)
+// and start-up, on the real game with the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -46,49 +46,71 @@
 
 namespace {
 
-// A game in its play scene, kept there: when a round ends it starts a new one outside
-// the timing.
+// Keeps a game in its play scene, at one level: when a round ends it starts a new one
+// outside the timing. The game may be a bare one or a session's.
+struct PlayRounds {
+    PlayRounds(BarGame& g, platform::headless::HeadlessAudio& a, int32_t startLevel)
+        : game(g), rig(g), audio(a), level(startLevel) {
+        audio.events.reserve(1u << 22);
+        restart();
+    }
+    void restart() {
+        GameScenes& scenes = rig.scenes();
+        scenes.levelCounter->set(level);
+        scenes.warningsCounter->set(3);
+        rig.newRound();
+        game.current = &scenes.playScene;
+        game.requestedScene = &scenes.playScene;
+        scenes.playScene.enter();
+        scenes.playScene.onHold = false;
+        audio.clearEvents();
+    }
+    // A late pass runs on after the round's last tick, so the switch to another scene may
+    // be waiting or already done.
+    bool needsRestart() {
+        const Scene& play = rig.scenes().playScene;
+        return game.currentScene() != &play || game.currentScene() != game.requestedScene ||
+               play.onHold || rig.state().roundOver || audio.events.size() > (1u << 21);
+    }
+    // To be called after each timed tick or pass.
+    void keepPlaying(benchmark::State& state) {
+        if (!needsRestart()) return;
+        state.PauseTiming();
+        // The round's end and the next round's set-up are not play.
+        restart();
+        ++restarts;
+        state.ResumeTiming();
+    }
+
+    BarGame& game;
+    GameRig rig;
+    platform::headless::HeadlessAudio& audio;
+    int32_t level;
+    uint64_t restarts = 0;
+};
+
+// A game without window and shell, ticked directly.
 struct PlayBench {
     explicit PlayBench(int32_t startLevel) {
-        backend = &platform::headless::installServices();
-        backend->clock->set(777);
-        backend->audio->events.reserve(1u << 22);
+        platform::headless::Backend& backend = platform::headless::installServices();
+        backend.clock->set(777);
         screenImage.resize(400, 300);
         game = std::make_unique<BarGame>(&appState);
-        rig = std::make_unique<GameRig>(*game);
-        level = startLevel;
-        restart();
-    }
-    void restart() {
-        GameScenes& scenes = rig->scenes();
-        scenes.levelCounter->set(level);
-        scenes.warningsCounter->set(3);
-        rig->newRound();
-        game->current = &scenes.playScene;
-        game->requestedScene = &scenes.playScene;
-        scenes.playScene.enter();
-        scenes.playScene.onHold = false;
-        backend->audio->clearEvents();
+        rounds = std::make_unique<PlayRounds>(*game, *backend.audio, startLevel);
     }
     // One tick as the loop runs it, less the keyboard: the scene's tick, then the game's.
     void tick() {
-        rig->scenes().playScene.tick();
+        rounds->rig.scenes().playScene.tick();
         game->update();
     }
-    bool needsRestart() const {
-        return game->currentScene() != game->requestedScene || game->scenes().playScene.onHold ||
-               rig->state().roundOver || backend->audio->events.size() > (1u << 21);
-    }
-
-    platform::headless::Backend* backend;
+
     std::unique_ptr<BarGame> game;
-    std::unique_ptr<GameRig> rig;
-    int32_t level = 1;
+    std::unique_ptr<PlayRounds> rounds;
 };
 
 void playTick(benchmark::State& state) {
     PlayBench bench(int32_t(state.range(0)));
-    uint64_t ticks = 0, restarts = 0;
+    uint64_t ticks = 0;
     const uint64_t guestsBefore = bench.game->view().guestsCreated;
     uint64_t allocs = 0;
     for (auto _ : state) {
@@ -96,37 +118,58 @@
         bench.tick();
         allocs += allocations.load(std::memory_order_relaxed) - before;
         ++ticks;
-        if (bench.needsRestart()) {
-            state.PauseTiming();
-            // The round's end and the next round's set-up are not ticks of play.
-            bench.restart();
-            ++restarts;
-            state.ResumeTiming();
-        }
+        bench.rounds->keepPlaying(state);
     }
     const double guests = double(bench.game->view().guestsCreated - guestsBefore);
     state.counters["allocs_per_tick"] = double(allocs) / double(ticks);
     state.counters["guests_per_tick"] = guests / double(ticks);
     state.counters["allocs_per_guest"] = guests > 0 ? double(allocs) / guests : 0.0;
-    state.counters["restarts"] = double(restarts);
+    state.counters["restarts"] = double(bench.rounds->restarts);
 }
 BENCHMARK(playTick)->Arg(1)->Arg(10)->Arg(11)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-// A play tick with its drawing pass: what one pass of the loop costs on a fast machine.
+// A play tick with its drawing pass: the game's own share of a pass that runs one tick.
 void playTickAndDraw(benchmark::State& state) {
     PlayBench bench(int32_t(state.range(0)));
+    Scene& play = bench.rounds->rig.scenes().playScene;
     for (auto _ : state) {
         bench.tick();
-        screenImage.setPalette(bench.rig->scenes().playScene.palette.entries);
-        bench.rig->scenes().playScene.draw();
-        if (bench.needsRestart()) {
-            state.PauseTiming();
-            bench.restart();
-            state.ResumeTiming();
-        }
+        screenImage.setPalette(play.palette.entries);
+        play.draw();
+        bench.rounds->keepPlaying(state);
     }
 }
 BENCHMARK(playTickAndDraw)->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// A whole pass of the main loop in play, as the program runs it: window messages, keyboard,
+// ticks, drawing, presentation (here a copy of the picture) and the shell's steps. `due` is
+// the number of ticks the clock asks for: 1 when the machine keeps up, more after a stall.
+void playPass(benchmark::State& state) {
+    HeadlessSession session(777);
+    session.pass();  // the title's first picture is not play
+    BarGame& game = session.game();
+    PlayRounds rounds(game, *session.backend().audio, int32_t(state.range(0)));
+    // The session moves the clock one tick per pass by itself.
+    const uint32_t lateMs = uint32_t(state.range(1) - 1) * game.tickLength;
+    uint64_t ticks = 0;
+    for (auto _ : state) {
+        session.backend().clock->advance(lateMs);
+        session.pass();
+        ticks += game.ticksLastPass;
+        rounds.keepPlaying(state);
+    }
+    // What the loop really ran, to be held against `due`.
+    state.counters["ticks_per_pass"] = double(ticks) / double(state.iterations());
+    state.counters["restarts"] = double(rounds.restarts);
+    session.shutdown();
+}
+BENCHMARK(playPass)
+    ->ArgNames({"level", "due"})
+    ->Args({1, 1})
+    ->Args({11, 1})
+    ->Args({11, 5})
+    ->Args({11, BarGame::kMaxCatchUpTicks})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up inside the process: services, shell start-up, window, text table, the game
 // with all its assets, and the first pass, which presents the title.
